In the change journal, a booking whose time belongs to the day before reads as an impossible hour, such as 166:09. The detail text should give the real clock time and say that it is the previous day's, so that readers can recognise the booking.

For a booking, ChangeDetail converts timeFrom to a number and passes it directly to FormatTimeMinutes. MinutesFormat.h describes a second form for such numbers: a clock time of the day before is negative and is stored plus 9999, so 23:30 of the previous day (-30) becomes 9969. ChangeDetail ignores this convention. With dateFrom 20240315, timeFrom "9969" and code "1", the sentence now reads "am 15.03.24 um 166:09 mit Funktionscode: 1".

FromStoredMinutes already reverses the stored form, but its result alone is not enough. It returns -30, which FormatTimeMinutes would show as a negative duration and not as a clock time. I therefore add a day's 1440 minutes, which gives 1410, and append "des Vortags". The same input then gives "am 15.03.24 um 23:30 des Vortags mit Funktionscode: 1". The date stays the booking's own day, because that is the day the booking belongs to; moving the date back would hide this. I leave the journal's rows as they are and interpret the value only for display, so rows that already hold such a time benefit as well.

The conversion has to be narrow. It applies only when the number is positive and reads back as a time from 1440 minutes to 1 minute before midnight. An ordinary "485" still gives " 8:05", and a text that is no number still counts as 0 minutes. A plain negative number also keeps its present form. That matters because -1 is the default of timeFrom in ChangeLogEntry, and showing it as 23:59 of the previous day would invent a time. A number such as 6000 reads back as more than a day before, so it is formatted as it is today.

A test should pin down "9969", and also "9044", which is -955 and becomes " 8:05 des Vortags" with the leading blank kept. The limits "8559" (0:00) and "9998" (23:59) are worth a case each, as are "485" and "-1" for the unchanged path. Whether every writer of bookings passes the stored form still has to be checked, but a writer that passes plain minutes sees no difference for ordinary times of day.

@@ -26,6 +26,21 @@
 // The minus test turns away eight-character numbers such as "-2024031". The fixed width matters to
 // the period filter, which compares dates as text.
 bool IsStoredDate(const QString& date) { return date.size() == 8 && IsPlainInteger(date) && date[0] != u'-'; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The clock time of a booking. A time of the day before is stored plus 9999: 9969 stands for -30
+// and reads "23:30 des Vortags". A plain negative number is no such time (-1 means none was given)
+// and keeps its sign. A time text that is no number counts as 0 minutes.
+QString BookingTimeText(const QString& timeFrom)
+{
+  const int stored = timeFrom.trimmed().toInt();
+  const int minutes = FromStoredMinutes(stored);
+  const bool dayBefore = stored > 0 && minutes < 0 && minutes >= -kMinutesPerDay;
+  if (!dayBefore)
+    return FormatTimeMinutes(stored, false);
+  return FormatTimeMinutes(minutes + kMinutesPerDay, false) + QStringLiteral(" des Vortags");
+}
 } // namespace
 
 QString ChangeTypeText(int type)
@@ -66,10 +81,10 @@
                      const QString& code)
 {
   // The arg call with several values replaces all places in one pass, so a percent sign inside the
-  // code text is not taken for a placeholder. A time text that is no number counts as 0 minutes.
+  // code text is not taken for a placeholder.
   if (IsBooking(type))
     return QStringLiteral("am %1 um %2 mit Funktionscode: %3")
-        .arg(DateToDisplay(dateFrom), FormatTimeMinutes(timeFrom.trimmed().toInt(), false), code.trimmed());
+        .arg(DateToDisplay(dateFrom), BookingTimeText(timeFrom), code.trimmed());
   if (IsAbsence(type))
     return QStringLiteral("von %1 bis %2 mit Funktionscode: %3")
         .arg(DateToDisplay(dateFrom), DateToDisplay(dateTo), code.trimmed());
